The form-load options fuzz target does not treat its inputs independently. A cell that loads successfully stays in the trees that the following inputs are loaded over and compared with. A failure can therefore depend on inputs that came earlier in the run, and the single input the fuzzer saves for it may pass when replayed alone. Each input should begin from the same known trees, whatever ran before it, so that a saved crash input is enough to reproduce tree-related failures. All the present checks must stay as strict as they are now.

The fuzz target keeps two trees, `Tree` and `Second`, as members of `TWorld`. `World()` fills them during setup: `Tree` becomes the subtree of class 32 with kind 2 forbidden, and `Second` becomes an empty node. `LLVMFuzzerTestOneInput` then works directly on these members through the `world` reference. Nothing puts them back to their starting state before the next input.

`LoadFromCell` has two outcomes by contract: it raises and leaves the tree as it was, or it replaces the tree. In the second case `world.Tree` holds the fuzzer's data when the function returns, and the next input takes its `before` bytes from that tree. `world.Second` is affected in the same way, because it still holds whatever the last accepted input was saved as. So the state an input runs against is the result of an arbitrary sequence of earlier inputs.

Take two inputs, A and B. A is accepted and describes a tree for class 32 with no choices in any slot. B is refused. Under the present code, if A runs first, `before` for B is the saved form of a tree without the marker in kind 2, and the check that a refused cell changes nothing runs on that tree. If B runs alone, `before` is the saved form of the setup tree, which does have the marker. If a defect in the refusal path only showed on a tree like the one A leaves, B would abort in the long run and pass on replay. With the new code B meets the setup tree in both cases, so the two runs compare the same bytes.

The second tree has the same problem. The first accepted input of a process reloads its saved cell into an empty node, while every later one reloads it into the tree of an earlier input. The comparison of `Saved(*world.Second)` with `first` is the same, but the tree being replaced is different. That makes the reload step depend on history too, even when `Tree` itself happens to be in its starting state.

I take both trees out of `TWorld` and make them local to the input. A small helper, `StartTree()`, builds the class 32 subtree with kind 2 forbidden, exactly as the setup does today, and the function calls it once for `tree` and once for `second`. The expensive and global parts, such as the unit registration, the metadata constructor, the clock and `GetOMGlobal().Init(1)`, stay in `World()`, because they are the environment and not the thing an input modifies. `World()` still has to be called before any tree is built, since `CreateForClass` looks the class up in the model and `SetAllowed` stores a copy of the no-form marker, which exists only once the unit has started.

A smaller alternative is to reassign `world.Tree` and `world.Second` at the top of each input. It would work, but it leaves mutable trees in the shared object, and the next person who adds a tree there can forget to reset it. With locals, the lifetime states the rule by itself, and each tree is also freed when its input ends.

I start `second` from `StartTree()` and not from an empty node. After the first accepted input, today's `Second` nearly always has content to be replaced, and an empty node would give that up. Starting from a tree with the marker in kind 2 means the reload must still discard something whenever the accepted tree allows that kind. The comparison with `first` would show a marker that survived only in the reload.

There is a cost in both directions. Each input that forms a whole cell now builds a subtree, and an accepted one builds two. The test model is described as small, so this is probably cheap next to the saves and loads already done, but the execution rate is worth checking. The target also no longer loads over trees that earlier inputs produced. I accept that, because a finding that needs such a sequence cannot be replayed from the one file the fuzzer keeps. The model's own caches still live across inputs; they are filled from the fixed test model, so I leave them alone.

The conditions of all the checks keep their meaning, and only the object they read changes from `world.Tree` or `world.Second` to the local tree. To confirm the result, an accepted cell followed by a refused one should give the same `before` bytes for the refused cell as a process that runs the refused cell alone. The comment at the top of the source should also say that the tree is made for each input, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // A saved form-load options tree (one object cell) given to TFormLoadOptions::LoadFromCell over the
-// small object model of objmodel's tests. Loading either raises the system's error and leaves the tree
+// small object model of objmodel's tests, over a tree made anew for each input, so that no input depends
+// on the trees of those before it. Loading either raises the system's error and leaves the tree
 // saving the same bytes, or replaces it; an accepted tree answers its questions for every class of the
 // model and kind, saves to a cell a second tree loads and saves to the same bytes, and its clone too.
 #include <cstdint>
@@ -23,8 +24,6 @@
   testing::TTestDeclaration Model;
   testing::TTestConstructor Constructor{Model.Decl.get()};
   platform::TFixedClock Clock{{2026, 12, 12, 10, 0, 0}};
-  TFormLoadOptionsPtr Tree;
-  TFormLoadOptionsPtr Second;
 };
 
 TWorld& World() {
@@ -36,12 +35,17 @@
     SetMetaConstructor(&w->Constructor);
     platform::SetClock(&w->Clock);
     GetOMGlobal().Init(1);
-    w->Tree = TFormLoadOptions::CreateForClass(TOMTypeAddr(32));
-    w->Tree->Forms().SetAllowed(2, false);
-    w->Second = std::make_unique<TFormLoadOptions>();
     return w;
   }();
   return *world;
+}
+
+// The tree every load starts over: the subtree of class 32 with kind 2 forbidden for that class.
+// World() must have run.
+TFormLoadOptionsPtr StartTree() {
+  TFormLoadOptionsPtr tree = TFormLoadOptions::CreateForClass(TOMTypeAddr(32));
+  tree->Forms().SetAllowed(2, false);
+  return tree;
 }
 
 std::string Saved(const TFormLoadOptions& tree) {
@@ -53,34 +57,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TWorld& world = World();
+  World();
   const TCellPtr cell = fuzz::CellFromInput(data, size);
   if (!cell) return 0;
-  const std::string before = Saved(*world.Tree);
+  const TFormLoadOptionsPtr tree = StartTree();
+  const std::string before = Saved(*tree);
   try {
-    world.Tree->LoadFromCell(cell.get());
+    tree->LoadFromCell(cell.get());
   } catch (const EKxException&) {
-    KX_FUZZ_CHECK(Saved(*world.Tree) == before);  // a refused cell changes nothing
+    KX_FUZZ_CHECK(Saved(*tree) == before);  // a refused cell changes nothing
     return 0;
   }
   for (int32_t idt = 1; idt <= GetOMGlobal().GetTypeCount() + 1; ++idt)
     for (int32_t kind = 0; kind < kFormKindCount; ++kind) {
       const TOMTypeAddr addr(idt);
-      const bool allowed = world.Tree->IsFormKindAllowed(addr, kind);
-      TFormLoadOptions* node = world.Tree->Find(addr);
+      const bool allowed = tree->IsFormKindAllowed(addr, kind);
+      TFormLoadOptions* node = tree->Find(addr);
       KX_FUZZ_CHECK(allowed == (node == nullptr || node->Forms().IsAllowed(kind)));
-      if (const TOMFormAddr* form = world.Tree->FindForm(addr, kind)) KX_FUZZ_CHECK(!IsNoFormMarker(form));
+      if (const TOMFormAddr* form = tree->FindForm(addr, kind)) KX_FUZZ_CHECK(!IsNoFormMarker(form));
     }
   for (int32_t kind = 0; kind < kFormKindCount; ++kind)
-    for (const auto& forbidden : world.Tree->ListForbiddenClasses(kind))
-      KX_FUZZ_CHECK(world.Tree->Find(*forbidden) != nullptr);
-  const std::string first = Saved(*world.Tree);
+    for (const auto& forbidden : tree->ListForbiddenClasses(kind))
+      KX_FUZZ_CHECK(tree->Find(*forbidden) != nullptr);
+  const std::string first = Saved(*tree);
+  // Not an empty node: the reload has a choice to replace as well.
+  const TFormLoadOptionsPtr second = StartTree();
   {
-    TCellPtr saved(world.Tree->SaveToCell());
-    world.Second->LoadFromCell(saved.get());
+    TCellPtr saved(tree->SaveToCell());
+    second->LoadFromCell(saved.get());
   }
-  KX_FUZZ_CHECK(Saved(*world.Second) == first);
-  KX_FUZZ_CHECK(Saved(*world.Tree->Clone()) == first);
-  KX_FUZZ_CHECK(world.Tree->IsEmpty() == world.Second->IsEmpty());
+  KX_FUZZ_CHECK(Saved(*second) == first);
+  KX_FUZZ_CHECK(Saved(*tree->Clone()) == first);
+  KX_FUZZ_CHECK(tree->IsEmpty() == second->IsEmpty());
   return 0;
 }
